The Van Trel block file tests read whole files with only a few head values. Every head length in them fits in one byte, the largest error number is 7 and the largest marker is 5, and whole files are read only for K41. A reader that dropped the high byte of the length, cut a large number short or ignored the processor name for whole files could still pass. Please cover long heads, all 16 markers, error numbers up to 255 and several processor names. File fixtures should also be readable by field.

The whole-file fixture in HeadsAndLines is one long sum of Bytes lists. A line block is a 4-byte head, the line's bytes and a closing 0, and the error number and the marker are simply the second and third values of a list. To see that Bytes({0, 7, 0x05, 0}) means error 7 and marker 5, the reader has to know the layout by heart. That is tolerable for four lines, but it discourages anyone from adding more.

The values themselves are also narrow. The third bytes in the fixture are 0x23, 0x05, 0xA0 and 0, so the low halves are 3, 5, 0 and 0. The only error number other than 0 is 7. TVanTrelLine declares both Error and Mark as uint8_t, so an error number above 127 is legitimate, and that is where a signed char conversion would do damage. A reader that masked the marker with 7 instead of 15 would also get through with these values.

The length word has a similar gap. The header describes it as a word, yet each fixture that contains both of its bytes has 0 in the second one: 6, 2, 1, 0 and 9 are the lengths used. Take a file of just the two bytes 2 and 1. Its length is 258, which runs past the end, so it has to raise k41::Exception. A reader that looked only at the low byte would see 2 and accept the file, exactly as the existing check accepts Bytes({2, 0}). Today no test notices that, and with the new refusal case it fails.

Refusal alone does not show that a long head is skipped correctly, so I also want an accepted one. My first idea is a head of 260 bytes filled with 'x', followed by one line. That is weaker than it looks, because the fixture already shows that bytes which are not a line head are skipped. A reader that took the length as 4 could skip the 256 filler bytes and still arrive at the right line. So I place a complete block with the text "head" at offset 4, inside the head. The correct result is one line, "code", whereas the faulty reader would start at offset 4 and return "head" first.

For the fixtures I introduce two small local functions. FileHead writes the length with the low byte first and fills up to that length, and LineBlock takes the error number, the flags byte and the line's bytes. They belong in this file's anonymous namespace rather than in ByteText.h, because they describe this one format, while Bytes serves any byte fixture. LineBlock keeps the flags byte whole instead of splitting it into a marker and a comment argument. The fixture uses 0xA0 as well as 0x23, and a boolean for comments would hide that difference.

The existing fixture has to produce the same bytes when written with these functions. FileHead(6) gives 6, 0 and four 'x', which is what stands there now, and LineBlock(0, 0x23, "note") gives the same head, text and closing 0. Two pieces stay as raw Bytes on purpose. The values 1, 2, 3, 4 are not a line head, and the last line ends with the file, so it has no closing 0 of its own.

For the numbers I build one file with two lines per marker from 0 to 15. One is a plain line whose error number is 17 times the marker, which runs from 0 to 255, and the other is a comment with 0x20 set. For marker 15 the plain line must give Error 255, Mark 15 and "code", and the comment must give Mark 15 and "; note". I do not combine comments with error numbers, nor do I try the other high bits on their own, because the present cases do not settle what those should give.

The processor name needs its own check at file level, because HeadsAndLines passes only "K41". A token with index 130 followed by 'x' should read "addx" for "Z80" and just "x" for "z80", since the names compare exactly. Cases for "PIC" and "K41" complete the set. These token names are probably already pinned by the single-line checks, and I have to confirm each one there rather than rely on a guess about the tables. The trailing 'x' keeps the "z80" line from being empty, so the case does not depend on how empty lines are treated.

The boundary of the head length also deserves a closer look. Bytes({2, 0}) covers a head that fills the file at the smallest size, and I add FileHead(7) for the same situation with filler. On the refusing side, a length of 7 in a file of 6 bytes is one byte too many, which is tighter than the present 9 in 7.

With those additions the failure message of the refusal loop stops being useful. It prints file.size(), which is distinct for the five present files, but the new ones repeat the sizes 2 and 6. Printing the content through testing::PrintToString identifies the case again. The program itself stays untouched, and every check that exists now keeps its expectation.

@@ -1,12 +1,15 @@
 /*
  * Checks the decoding of Van Trel block files from hand-made bytes, then the small text helpers
  * used when documents are saved. A single line is decoded first, then whole files with their head
- * and line heads, then heads that must be refused. Token names depend on the processor name passed
+ * and line heads, then the range of the numbers in those heads and the token names of several
+ * processors, then heads that must be refused. Token names depend on the processor name passed
  * along with the bytes.
  */
 #include "controls/KyvEditorVanTrel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/KyvEditorDocs.h"
 #include "platform/Exception.h"
@@ -14,6 +17,16 @@
 
 namespace ctl {
 namespace {
+
+// A file head of Length bytes (2 or more): the length, low byte first, then filler.
+std::string FileHead(int Length) {
+  return Bytes({Length & 0xFF, Length >> 8}) + std::string(Length - 2, 'x');
+}
+
+// One line block. The low half of Flags is the marker; 0x20 makes the line a comment.
+std::string LineBlock(int Error, int Flags, const std::string& Line) {
+  return Bytes({0, Error, Flags, 0}) + Line + Bytes({0});
+}
 
 // Small bytes stand for runs of blanks one longer than their value, 10 takes its count from the
 // next byte, and 9 pads to the next multiple of 8. 254 and 255 take a token index from the next
@@ -48,11 +61,9 @@
 }
 
 TEST(VanTrelBlocks, HeadsAndLines) {
-  const std::string file = Bytes({6, 0, 'x', 'x', 'x', 'x'})      // a head of 6 bytes
-                           + Bytes({0, 0, 0x23, 0}) + "note" + Bytes({0})  // comment, marker 3
+  const std::string file = FileHead(6) + LineBlock(0, 0x23, "note")  // comment, marker 3
                            + Bytes({1, 2, 3, 4})                   // not a line head: skipped
-                           + Bytes({0, 7, 0x05, 0}) + ";;ld" + Bytes({0})
-                           + Bytes({0, 0, 0xA0, 0}) + ";;kept" + Bytes({0})
+                           + LineBlock(7, 0x05, ";;ld") + LineBlock(0, 0xA0, ";;kept")
                            + Bytes({0, 0, 0, 0}) + Bytes({255, 2});  // ends with the file
   // The added zeros must not produce a fifth line.
   const auto lines = ReadVanTrelLines(file + Bytes({0, 0}), "K41");  // a short head at the end
@@ -68,14 +79,62 @@
   EXPECT_EQ(lines[3].Text, "EQU");
   // A head of 2 bytes, just its own length field, is the smallest accepted.
   EXPECT_TRUE(ReadVanTrelLines(Bytes({2, 0}), "K41").empty());
+  // A longer head may fill the whole file too.
+  EXPECT_TRUE(ReadVanTrelLines(FileHead(7), "K41").empty());
+}
+
+TEST(VanTrelBlocks, LineHeadNumbersKeepTheirRange) {
+  // Each of the 16 markers on a plain line, with error numbers from 0 to 255, and on a comment.
+  std::string file = FileHead(2);
+  for (int mark = 0; mark < 16; ++mark)
+    file += LineBlock(17 * mark, mark, "code") + LineBlock(0, 0x20 | mark, "note");
+  const auto lines = ReadVanTrelLines(file, "K41");
+  ASSERT_EQ(lines.size(), 32u);
+  for (int mark = 0; mark < 16; ++mark) {
+    const TVanTrelLine& code = lines[2 * mark];
+    const TVanTrelLine& note = lines[2 * mark + 1];
+    EXPECT_EQ(code.Text, "code") << mark;
+    EXPECT_EQ(code.Error, 17 * mark);
+    EXPECT_EQ(code.Mark, mark);
+    EXPECT_EQ(note.Text, "; note") << mark;
+    EXPECT_EQ(note.Mark, mark);
+  }
+}
+
+TEST(VanTrelBlocks, LongHeadIsSkipped) {
+  // The length needs both bytes of its word. The block inside the head must not be read.
+  const std::string inside = LineBlock(0, 0, "head");
+  std::string head = FileHead(260);
+  head.replace(4, inside.size(), inside);
+  const auto lines = ReadVanTrelLines(head + LineBlock(0, 0, "code"), "K41");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Text, "code");
+}
+
+TEST(VanTrelBlocks, LinesUseTheProcessorName) {
+  const struct {
+    const char* TokenSet;
+    std::string Line, Text;
+  } cases[] = {
+      {"Z80", Bytes({254, 130, 'x'}), "addx"},
+      {"z80", Bytes({254, 130, 'x'}), "x"},
+      {"PIC", Bytes({255, 28, 'x'}), "<=x"},
+      {"K41", Bytes({254, 67, 'x'}), "r3x"},
+  };
+  for (const auto& c : cases) {
+    const auto lines = ReadVanTrelLines(FileHead(2) + LineBlock(0, 0, c.Line), c.TokenSet);
+    ASSERT_EQ(lines.size(), 1u) << c.TokenSet;
+    EXPECT_EQ(lines[0].Text, c.Text) << c.TokenSet;
+  }
 }
 
 TEST(VanTrelBlocks, DamagedHeadsAreRefused) {
-  // Refused are files too short for the length field, lengths below 2, and a length of 9 in a file
-  // of 7 bytes.
+  // Refused are files too short for the length field, lengths below 2, and lengths past the end: 9
+  // in a file of 7 bytes, 7 in one of 6, and 258 in one of 2.
   for (const std::string& file : {std::string(), Bytes({2}), Bytes({1, 0, 0, 0, 0, 0}), Bytes({0, 0}),
-                                  Bytes({9, 0, 0, 0, 0, 0, 0})})
-    EXPECT_THROW(ReadVanTrelLines(file, "K41"), k41::Exception) << file.size();
+                                  Bytes({9, 0, 0, 0, 0, 0, 0}), Bytes({7, 0, 0, 0, 0, 0}),
+                                  Bytes({2, 1})})
+    EXPECT_THROW(ReadVanTrelLines(file, "K41"), k41::Exception) << testing::PrintToString(file);
 }
 
 TEST(TextDocuments, TabsPrefixesAndPadding) {
